When "Consulta Cadastro" finds a firm, the result panel shows its name, addresses and postal code, but not whether the registration is active. If the postal code is known, an inactive registration even gives the same result as an active one, so the user can confirm such a firm without noticing. The panel should state whether the registration is active and make an inactive one stand out. It should also show the trade name, state registration, tax regime and CNAE, leaving out those the registry did not send. The new texts must follow a language change. Result codes stay as they are.

The gap is in what the user sees before pressing the confirm button. `mostraCadastro` writes `c.Nome` into `L_nome`, builds the address text for `R_endereco1`, and fills the postal code. Nothing there reads `SituacaoCadastro`, although the registry answer carries it. The same holds for `Fantasia`, `IE`, `RegimeApuracao` and `CNAE`, which are fields of `TXMLCadastro` and do not reach the panel.

The status matters most because of what happens once the postal code is found. In that case `Resultado` is set to `Ativo` even if the registration was `Inativo`, and the comment there says that `XMLCadastro.SituacaoCadastro` still tells the two apart. That helps a caller that reads the record afterwards, but not the person who is choosing an address. The window is where the decision is made, so the status belongs there.

Take a single registration with `Nome` "MERCADO A", `SituacaoCadastro` "0", `IE` "123456789", `RegimeApuracao` "NORMAL", and empty `Fantasia` and `CNAE`, whose postal code the service knows. Today the panel shows "MERCADO A" and the addresses, and the result becomes `Ativo`. With the new lines the panel also reads "Não ativa" in red, followed by the state registration 123456789 and the tax regime NORMAL. The trade name and CNAE rows are hidden, and the result is still `Ativo`.

If the same firm comes with `SituacaoCadastro` "1" and `Fantasia` "MERCADINHO", the status line reads "Ativa" in the panel's ordinary text colour and the trade name row appears. Under the present lines the panels for these two firms look the same, apart from any difference in name or address. That is precisely the confusion I want to remove.

I considered changing the result code so that an inactive firm with a known postal code gives `Inativo`. The entity detail form uses what `ConsultaNovoCNPJ` returns, and the documented meaning of 0 includes a firm whose postal code is known. Changing the code would therefore alter behaviour outside this window. Showing the status solves the user's problem without touching that contract.

Another possibility is an extra question before accepting an inactive firm. I reject it because it would put one more dialog in a flow that may be perfectly legitimate, since a user can have good reasons to record an inactive firm. A red status line informs without getting in the way.

The class declaration has no members for these labels, and I want to keep the change inside the implementation. The labels therefore get object names, as the other widgets here do, and a small helper finds them under `Panel1` with `findChild`. The four optional details sit in one table that holds the two object names, the caption and a pointer to the `TXMLCadastro` field. The constructor, `retranslateUi` and `mostraCadastro` walk the same table, so a fifth detail would need only one more entry.

The panel's grid uses fixed row numbers today: the address on row 1, the postal code on row 2, the second address on row 3 and the button on row 4. The new rows go between the name and the address, so I replace those numbers with a running `row`. The existing widgets keep their order and columns, and only move further down.

The registry does not have to send every detail, and a caption with nothing beside it is just noise. For each entry in the table, both the caption and the value are therefore shown or hidden according to whether the field is empty. Because this happens on every call of `mostraCadastro`, a row hidden for one firm comes back for the next firm that has the value. The status line is not optional and stays in place.

What counts as active must not be decided in two ways. `ConsultaCNPJ` compares `SituacaoCadastro` with "1" in its single-registration branch, and anything else, including an empty status, is `Inativo`. I move that comparison into `cadastroAtivo` and use it both there and for the label. An empty status then reads "Não ativa", in agreement with the `Inativo` that the branch returns.

The language switch needs some care. The captions can simply be set again in `retranslateUi`, but "Ativa" and "Não ativa" are values that depend on the firm being displayed. Reading `XMLCadastro` again at that moment would be fragile, because the record is replaced by each query while the labels may still describe an earlier firm. I therefore keep the boolean on the label as a dynamic property and build the text from it. Before any firm has been displayed the property is invalid, and the label stays empty.

For table captions, `QT_TRANSLATE_NOOP` marks the literals in the `TF_SEFAZ` context, and `tr` looks them up when `retranslateUi` runs. The status texts use `TF_SEFAZ::tr` directly, since their function lives outside the class. New strings will need translations in the catalogues; until then the Portuguese source text appears, which is the normal fallback.

Layout size should not be a problem. The rows are all visible while the constructor runs, so they probably count in the full height it measures for the window. Rows hidden later can only reduce what the panel needs. For the inactive colour I start from the label's palette and replace `WindowText`, and for an active firm I take the panel's own text colour, so a red left by the previous firm does not persist.

A window test should pin down four things. An answer with `SituacaoCadastro` "0" and a known postal code must show "Não ativa" while the result stays 0, and an answer with "1" must show "Ativa". An empty `Fantasia` must hide both of its labels, and a later firm with a trade name must bring them back. Finally, a `LanguageChange` event after a query must leave the status in agreement with the firm displayed, and the same event before any query must leave it empty.

@@ -5,6 +5,8 @@
  * b_confirmarClick writes the chosen address into XMLCadastro. Resultado carries the outcome
  * between these steps and back to the caller. ConsultaCNPJ also works alone; a query empties
  * XMLCadastro first, so a caller has to read it before asking again.
+ * The result panel also tells whether the registration is active and shows the details listed in
+ * detalhes; their labels are found by object name.
  */
 #include "lookups/sefaz/TF_SEFAZ.h"
 
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,65 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// A detail of the firm that the panel shows when the registry sent it: the object names of its
+// two labels, its caption and the field it comes from.
+struct Detalhe {
+    const char *legenda;
+    const char *valor;
+    const char *titulo;
+    QString TXMLCadastro::*campo;
+};
+
+// In the order of the panel's rows.
+const Detalhe detalhes[] = {
+    {"lblFantasia", "L_fantasia", QT_TRANSLATE_NOOP("TF_SEFAZ", "Nome fantasia:"), &TXMLCadastro::Fantasia},
+    {"lblIE", "L_ie", QT_TRANSLATE_NOOP("TF_SEFAZ", "Inscrição estadual:"), &TXMLCadastro::IE},
+    {"lblRegime", "L_regime", QT_TRANSLATE_NOOP("TF_SEFAZ", "Regime de apuração:"), &TXMLCadastro::RegimeApuracao},
+    {"lblCnae", "L_cnae", QT_TRANSLATE_NOOP("TF_SEFAZ", "CNAE:"), &TXMLCadastro::CNAE},
+};
+
+// The property of L_situacao that keeps whether the firm on screen is active.
+const char *const propAtiva = "ativa";
+
+QLabel *achaLabel(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Anything but "1" is not active, an empty status too.
+bool cadastroAtivo(const TXMLCadastro &c)
+{
+    return c.SituacaoCadastro == QLatin1String("1");
+}
+
+// Writes the status in the active language. It comes from the label's own property, because
+// XMLCadastro may already belong to a later query when the language changes.
+void escreveSituacao(QLabel *situacao)
+{
+    const QVariant ativa = situacao->property(propAtiva);
+    // No firm was shown yet.
+    if (!ativa.isValid())
+        return;
+    situacao->setText(ativa.toBool() ? TF_SEFAZ::tr("Ativa") : TF_SEFAZ::tr("Não ativa"));
+    // The panel's own colour for an active firm, so that the red of an earlier one goes away.
+    const QColor normal = situacao->parentWidget()->palette().color(QPalette::WindowText);
+    QPalette colours = situacao->palette();
+    colours.setColor(QPalette::WindowText, ativa.toBool() ? normal : QColor(Qt::red));
+    situacao->setPalette(colours);
+}
+
+void mostraDetalhes(const QWidget *panel, const TXMLCadastro &c)
+{
+    for (const Detalhe &d : detalhes) {
+        const QString texto = c.*(d.campo);
+        QLabel *valor = achaLabel(panel, d.valor);
+        valor->setText(texto);
+        // A caption without a value would only take room.
+        valor->setVisible(!texto.isEmpty());
+        achaLabel(panel, d.legenda)->setVisible(!texto.isEmpty());
+    }
 }
 
 } // namespace
@@ -112,18 +174,31 @@
     auto *panel = new QGridLayout(Panel1);
     panel->addWidget(lblNome, 0, 0);
     panel->addWidget(L_nome, 0, 1);
-    panel->addWidget(lblEndereco, 1, 0);
-    panel->addWidget(R_endereco1, 1, 1);
+    // The status and the details stand between the name and the addresses.
+    int row = 1;
+    panel->addWidget(label(Panel1, QStringLiteral("lblSituacao")), row, 0);
+    panel->addWidget(label(Panel1, QStringLiteral("L_situacao")), row, 1);
+    for (const Detalhe &d : detalhes) {
+        ++row;
+        panel->addWidget(label(Panel1, QLatin1String(d.legenda)), row, 0);
+        panel->addWidget(label(Panel1, QLatin1String(d.valor)), row, 1);
+    }
+    ++row;
+    panel->addWidget(lblEndereco, row, 0);
+    panel->addWidget(R_endereco1, row, 1);
     auto *cepLine = new QHBoxLayout;
     cepLine->addWidget(lblCep);
     cepLine->addWidget(L_cep);
     cepLine->addStretch();
-    panel->addLayout(cepLine, 2, 0, 1, 2);
-    panel->addWidget(R_endereco2, 3, 1);
+    ++row;
+    panel->addLayout(cepLine, row, 0, 1, 2);
+    ++row;
+    panel->addWidget(R_endereco2, row, 1);
     auto *confirm = new QHBoxLayout;
     confirm->addStretch();
     confirm->addWidget(b_confirmar);
-    panel->addLayout(confirm, 4, 0, 1, 2);
+    ++row;
+    panel->addLayout(confirm, row, 0, 1, 2);
     panel->setColumnStretch(1, 1);
 
     auto *all = new QVBoxLayout(this);
@@ -159,6 +234,11 @@
         LProgresso->setText(tr("Selecione a UF do cadastro que deseja consultar e clique em \"Prosseguir\"."));
     cxButton1->setText(tr("&Prosseguir"));
     lblNome->setText(tr("Nome:"));
+    achaLabel(Panel1, "lblSituacao")->setText(tr("Situação cadastral:"));
+    // The status is a translated text too, unlike the other values.
+    escreveSituacao(achaLabel(Panel1, "L_situacao"));
+    for (const Detalhe &d : detalhes)
+        achaLabel(Panel1, d.legenda)->setText(tr(d.titulo));
     lblEndereco->setText(tr("Endereço:"));
     lblCep->setText(tr("Endereço referente ao CEP:"));
     b_confirmar->setText(tr("C&onfirmar"));
@@ -205,6 +285,10 @@
 {
     const TXMLCadastro &c = XMLCadastro;
     L_nome->setText(c.Nome);
+    QLabel *situacao = achaLabel(Panel1, "L_situacao");
+    situacao->setProperty(propAtiva, cadastroAtivo(c));
+    escreveSituacao(situacao);
+    mostraDetalhes(Panel1, c);
     // Gives, for instance, "RUA A 10 CENTRO RECIFE-PE"; an empty part leaves its space behind.
     R_endereco1->setText(c.Endereco + QLatin1Char(' ') + c.Numero + QLatin1Char(' ') + c.Bairro + QLatin1Char(' ')
                          + c.Cidade + QLatin1Char('-') + c.UF);
@@ -241,7 +325,7 @@
         XMLCadastro = answer;
         XMLCadastro.CEP = postalcode::comHifen(XMLCadastro.CEP);
         mostraCadastro();
-        return XMLCadastro.SituacaoCadastro == QLatin1String("1") ? Ativo : Inativo;
+        return cadastroAtivo(XMLCadastro) ? Ativo : Inativo;
     }
     if (XMLCadastro.SituacaoRetorno == QLatin1String("112")) {
         // An answer without one whole registration is no answer: -1 with its reason.
@@ -301,7 +385,8 @@
                                      + QLatin1Char('-') + d.UF);
                 R_endereco2->setEnabled(true);
                 // A known postal code gives 0 even when the registration was Inativo;
-                // XMLCadastro.SituacaoCadastro still tells the two apart.
+                // XMLCadastro.SituacaoCadastro still tells the two apart for the caller, and the
+                // panel's status line does so for the user.
                 Resultado = Ativo;
                 break;
             }
